The spring, expo, circ, bounce and elastic curves misbehave when the fraction they get is invalid. easeInCirc returns NaN as soon as the fraction passes 1, easeInElastic swings from 1 to about -1 by 1.1, and easeOutElastic gives about 2 at -0.1. A NaN fraction comes back as NaN. One such frame can put a UI element somewhere absurd.

In these five families, a fraction below 0 or NaN should give the curve's own value at 0, and a fraction above 1 its value at 1. Results for fractions from 0 to 1 must stay as they are.

The file comment says each curve takes the fraction of a run, "normally 0 to 1". That word leaves room for other values, and the curves in question do not agree on what to do with them. spring clamps its input before using it. The circ, expo, bounce and elastic curves evaluate their formulas on whatever arrives, although those formulas only describe a run between 0 and 1.

The circ curves fail hardest. easeInCirc computes std::sqrt(1.0f - t * t), and its comment already admits that the root's argument is negative beyond 1. The excess does not have to be large, because a float one step above 1 is enough. easeOutCirc has the same problem on the other side, since t - 1.0f is below -1 for any clearly negative t. easeInOutCirc works on twice the fraction, so it only reaches NaN below -0.5 or above 1.5.

The elastic curves stay finite but are just as wrong. Their exits compare t with exactly 0 and exactly 1, so a fraction slightly past an end skips both exits and lands in the formula. In easeInElastic the factor Pow2(10.0f * a) keeps growing past 1 while the sine keeps swinging. In easeOutElastic the same thing happens before 0.

The expo and bounce curves run off more quietly. easeInExpo doubles with every tenth past 1, and easeOutExpo goes increasingly negative before 0. easeOutBounce uses k * t * t for anything below 1 / 2.75, so a negative fraction gives a positive height before the run has started. Above 1, its last parabola climbs past 1 without limit.

Two inputs show the difference. With t = 1.1, easeInCirc takes the root of 1 - 1.21, which is -0.21, and returns NaN. With the fraction limited to 1 it takes the root of 0 and returns 1. With the same t, easeInElastic has a = 0.1, so Pow2 gives 2 and the sine of about 0.524 gives 0.5, and the result is about -1. After limiting, the second exit is taken and the result is exactly 1.

The start of the run has matching cases. easeOutElastic at -0.1 computes 2 times 0.5 plus 1, which is about 2, for an element that should not have moved yet. Limited to 0, it takes the first exit and returns 0. easeOutBounce at -0.1 gives 7.5625 * 0.01, about 0.076, and will give 0.

The rule I want is the one spring already follows: outside the run, hold the value at the nearer end. I put that rule into one small helper, ClampFraction, in the anonymous namespace next to Pow2, and let spring use it too. Otherwise the same ternary would be repeated in a dozen functions, and spring would keep its own slightly different version of the rule.

The slight difference is NaN. In spring today, both t < 0 and t > 1 are false for NaN, so the ternary hands NaN on to sin and pow. The helper asks !(t > 0.0f) first, which is true for NaN, so NaN becomes 0. I choose the start because a fraction that cannot be computed gives no evidence that the run has progressed. A plausible source is zero elapsed time divided by a zero duration, and there the start is a sensible answer.

NaN also decides where the clamp goes in the bounce curves. easeInBounce is 1 minus easeOutBounce of the mirrored fraction. If only easeOutBounce clamped, NaN would become 0 inside it and easeInBounce would return 1, the end of the run. easeInOutBounce would fail the t < 0.5f test and return 0.5. So both clamp their own argument before mirroring or choosing a half, and the clamp inside easeOutBounce then changes nothing for them.

Returning literal 0 and 1 outside the run would be simpler, but it is wrong for the expo curves. easeInExpo starts at 2^-10 and easeOutExpo ends the same amount short of 1, as their comment says. Literal ends would create a jump at the boundary, and correcting the ends would change valid results. Clamping the input keeps each curve continuous with its own end value. One consequence is that easeOutExpo at 1.5, which today is 1 - 2^-15, will stay at 1 - 2^-10.

I also considered clamping once, at the point where a curve is looked up. UiTweenEngine.h stores the result of UiTweenEases::Function in its ease field, so a wrapper there would seem to cover everything. But the tests compare the returned pointer with the address of the named curve, for example Function(25) with easeOutBounce, and a wrapper would break that. It would also miss anyone who calls a curve directly. I still have to check whether the engine limits the fraction itself, but the curves should not depend on it.

I do not extend the clamp to linear and clerp. They return t unchanged, and a caller may reasonably use them to carry a value past the end. The remaining curves probably stay finite for moderate overshoots, and changing them would be a separate decision about extrapolation. The file comment should say which families hold their ends, so that nobody has to infer it from the bodies.

For fractions from 0 to 1, the helper returns the argument itself, so the arithmetic after it sees the same float as today. The exact comparisons in the elastic curves can stay, because a clamped fraction is exactly 0 or 1 whenever the input was outside the run. In easeInOutElastic I can test u against 0 and 2 after doubling, since doubling a positive float does not turn it into 0. The comment on easeInCirc has to change, because it currently states a restriction on the caller that will no longer exist.

A test should compare each affected curve at -0.1 and at -infinity with the same curve at 0, and at 1.1 and at infinity with the same curve at 1. Comparing against the curve's own end, rather than against 0 and 1, handles the expo values correctly. NaN should be checked against the value at 0 for each affected curve, above all for easeInBounce and easeInOutBounce, where a misplaced clamp would show. The next float above 1 deserves its own case for easeInCirc, because it is the smallest overshoot that produces NaN today. A few fractions inside the run should confirm that the existing results are unchanged.

@@ -4,6 +4,9 @@
  * way. Function turns an ease number into a pointer to one of them. Except for sine, the In-Out
  * curves work on twice the fraction and join two halves at t = 0.5, where both give 0.5. The
  * curves hold no state, so they can be called in any order.
+ *
+ * Outside 0 to 1 the spring, expo, circ, bounce and elastic curves hold the value they have at the
+ * nearer end, and they treat NaN as 0. The other curves apply their formula to any fraction.
  */
 #include "src/shell/tween/UiTweenEase.h"
 
@@ -21,15 +24,25 @@
 constexpr float kElasticShift = 0.075f;  // period / 4
 
 float Pow2(float e) { return std::pow(2.0f, e); }
+
+// Limits a fraction to the run, for the curves whose formula is of no use outside it. A fraction
+// from 0 to 1 comes back as it is, so the results within a run do not depend on this step.
+float ClampFraction(float t) {
+    // Negated rather than written as t <= 0, so that NaN, which fails every comparison, ends up at
+    // the start of the run too.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
 } // namespace
 
 float UiTweenEases::linear(float t) { return t; }
 float UiTweenEases::clerp(float t) { return t; }
 
 float UiTweenEases::spring(float t) {
-    // The clamp matters to pow below: past 1 the base 1 - v is negative, and with the exponent 2.2
-    // the result would be NaN.
-    float v = t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
+    // The clamp matters to pow below: past 1 the base 1 - v would be negative, and with the
+    // exponent 2.2 the result would be NaN.
+    float v = ClampFraction(t);
     return (v + std::sin(kPi * v * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f)) * (1.0f + 1.2f * (1.0f - v));
 }
 
@@ -86,46 +99,59 @@
 float UiTweenEases::easeInOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 
 // Starts at 2^-10, about 0.001, rather than at exactly 0; easeOutExpo ends the same amount short
-// of 1.
-float UiTweenEases::easeInExpo(float t) { return Pow2(10.0f * (t - 1.0f)); }
-float UiTweenEases::easeOutExpo(float t) { return 1.0f - Pow2(-10.0f * t); }
+// of 1. These are also the values held outside the run, so there is no jump at either end. Without
+// the clamp easeInExpo would double with every 0.1 past 1, and easeOutExpo would fall to -1 at
+// t = -0.1.
+float UiTweenEases::easeInExpo(float t) { return Pow2(10.0f * (ClampFraction(t) - 1.0f)); }
+float UiTweenEases::easeOutExpo(float t) { return 1.0f - Pow2(-10.0f * ClampFraction(t)); }
 float UiTweenEases::easeInOutExpo(float t) {
-    float u = t * 2.0f;
+    float u = ClampFraction(t) * 2.0f;
     if (u < 1.0f) return Pow2(10.0f * (u - 1.0f)) / 2.0f;
     return (2.0f - Pow2(-10.0f * (u - 1.0f))) / 2.0f;
 }
 
-// Needs t no greater than 1: beyond that the root's argument is negative and the result is NaN.
-float UiTweenEases::easeInCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// A quarter circle has no points outside the run: there the root's argument would turn negative and
+// the result NaN, for easeInCirc already at the first float above 1. The clamp keeps the argument
+// at 0 or more in all three curves.
+float UiTweenEases::easeInCirc(float t) {
+    float v = ClampFraction(t);
+    return 1.0f - std::sqrt(1.0f - v * v);
+}
 float UiTweenEases::easeOutCirc(float t) {
-    float a = t - 1.0f;
+    float a = ClampFraction(t) - 1.0f;
     return std::sqrt(1.0f - a * a);
 }
 float UiTweenEases::easeInOutCirc(float t) {
-    float u = t * 2.0f;
+    float u = ClampFraction(t) * 2.0f;
     if (u < 1.0f) return -(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f;
     float a = u - 2.0f;
     return (std::sqrt(1.0f - a * a) + 1.0f) / 2.0f;
 }
 
+// Without the clamp the first parabola would rise again before 0 and the last one would climb past
+// 1 without limit.
 float UiTweenEases::easeOutBounce(float t) {
     constexpr float k = 7.5625f;
-    if (t < 1.0f / 2.75f) return k * t * t;
-    if (t < 2.0f / 2.75f) {
-        float a = t - 1.5f / 2.75f;
+    float v = ClampFraction(t);
+    if (v < 1.0f / 2.75f) return k * v * v;
+    if (v < 2.0f / 2.75f) {
+        float a = v - 1.5f / 2.75f;
         return k * a * a + 0.75f;
     }
-    if (t < 2.5f / 2.75f) {
-        float a = t - 2.25f / 2.75f;
+    if (v < 2.5f / 2.75f) {
+        float a = v - 2.25f / 2.75f;
         return k * a * a + 0.9375f;
     }
-    float a = t - 2.625f / 2.75f;
+    float a = v - 2.625f / 2.75f;
     return k * a * a + 0.984375f;
 }
-float UiTweenEases::easeInBounce(float t) { return 1.0f - easeOutBounce(1.0f - t); }
+// These two clamp before they mirror or halve the fraction. Left to easeOutBounce, NaN would give 1
+// here and 0.5 in easeInOutBounce instead of the start value.
+float UiTweenEases::easeInBounce(float t) { return 1.0f - easeOutBounce(1.0f - ClampFraction(t)); }
 float UiTweenEases::easeInOutBounce(float t) {
-    if (t < 0.5f) return easeInBounce(t * 2.0f) / 2.0f;
-    return easeOutBounce(t * 2.0f - 1.0f) / 2.0f + 0.5f;
+    float v = ClampFraction(t);
+    if (v < 0.5f) return easeInBounce(v * 2.0f) / 2.0f;
+    return easeOutBounce(v * 2.0f - 1.0f) / 2.0f + 0.5f;
 }
 
 // Negative until t = kBack / (kBack + 1), about 0.63: t = 0.5 gives 0.25 * (1.35079 - 1.70158),
@@ -144,20 +170,25 @@
 
 // The quarter-period shift puts the sine at -1 when t reaches 1, so the curve lands on 1. At t = 0
 // the formula alone would give about -0.0005, which the first exit replaces with an exact 0.
+// The exits test the clamped fraction, so they also take everything outside the run. There the sine
+// would go on swinging: easeInElastic would give about -1 at t = 1.1, and easeOutElastic about 2 at
+// t = -0.1.
 float UiTweenEases::easeInElastic(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    float a = t - 1.0f;
+    float v = ClampFraction(t);
+    if (v == 0.0f) return 0.0f;
+    if (v == 1.0f) return 1.0f;
+    float a = v - 1.0f;
     return -Pow2(10.0f * a) * std::sin((a - kElasticShift) * kTwoPi / kElasticPeriod);
 }
 float UiTweenEases::easeOutElastic(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    return Pow2(-10.0f * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1.0f;
+    float v = ClampFraction(t);
+    if (v == 0.0f) return 0.0f;
+    if (v == 1.0f) return 1.0f;
+    return Pow2(-10.0f * v) * std::sin((v - kElasticShift) * kTwoPi / kElasticPeriod) + 1.0f;
 }
 float UiTweenEases::easeInOutElastic(float t) {
-    if (t == 0.0f) return 0.0f;
-    float u = t * 2.0f;
+    float u = ClampFraction(t) * 2.0f;
+    if (u == 0.0f) return 0.0f;
     if (u == 2.0f) return 1.0f;
     float a = u - 1.0f;
     if (u < 1.0f) return -Pow2(10.0f * a) * std::sin((a - kElasticShift) * kTwoPi / kElasticPeriod) / 2.0f;
